The status record's keys are spelled out separately for decoding and for encoding. Someone who adds a field has to remember both places. If one is forgotten, nothing fails to compile, and the field's value is silently lost at the next merge, because the merge result is built from encoded records and decoded again. Please make the fields and their keys stated once for both directions, so that a field cannot be read without being written, or written without being read. The stored format, the required keys and the handling of wrong types must stay as they are.

The record is described twice. `fromJson` has a long `&&` chain that names each key with its member and picks a reader for it, and `toJson` names the same keys again, partly in an initializer list and partly in a run of `ekle` calls and `if` lines. Nothing ties the two together. The comment at the top of the file says so itself: a field must be handled in both functions, or its value is lost at the next merge.

The loss is quiet. Suppose I add an optional number and put it only into `fromJson`. It decodes from a file that has it, but `toJson` leaves it out, so the next write drops it. If I put it only into `toJson`, the file shows the key, but the decoded record has no value, and the next write drops it as well. Both mistakes compile, and neither produces an error.

This matters because the merge described in that comment goes through the encoded form and back. The server backup code calls `birlestirYaz` and `birlestir` on its running record, so a half-handled field disappears in ordinary use and not only in some rare path. I want the pairing of key and member to exist once, with both directions derived from it.

The form I choose is a function template, `alanlar`, that calls a given operation with each key and the matching pointer to member. `fromJson` passes a lambda that reads into `d.*uye`, and `toJson` passes one that writes `this->*uye`. A pointer to member suits this better than a reference to the field, because the same list then serves a mutable record when decoding and a const one when encoding, without a second template parameter for the record.

An array of descriptors would be the other obvious form, but the members have different types: optional text, optional numbers, optional whole numbers, an optional bool, plain text, a plain bool and `SonucTuru`. An array would need a variant or type erasure to hold them. A generic lambda called once per field keeps the static type, so overload resolution picks the right conversion and an unsupported member type generally fails to compile.

Today the reader is chosen by hand on each line: `Json::metin`, `Json::sayi`, `Json::tamSayi`, `Json::dogruluk` or the local `dogruluk`. I give these one name, `al`, with an overload per member type. They are thin forwards, so the strictness stays where it is. The local reader for `std::optional<bool>` keeps its body and only takes the common name. The targets are non-const references, so a `bool` member cannot slip into the `std::optional<bool>` overload or the other way round.

The `tur` field is the one that does not map straight onto a `Json` helper. At present its word goes into a local `QString`, and after the chain succeeds it is converted, with `SonucTuru::bilgi` for an unknown word. I move that conversion into the `SonucTuru` overload of `al`, together with the comment about the unknown word not being kept. A word of the wrong JSON type still fails there, because `Json::metin` is asked first.

On the writing side `ekle` handles only `std::optional<double>`, which is why `depo`, `dosya`, `checkTamam` and `etiketsizBildirilen` each have their own `if`. I make it a template over the optional's value type, and add a plain overload for the required members and one that stores the word of a `SonucTuru`. For an optional argument both templates are viable, but the optional one is more specialized and wins, so an empty optional still leaves its key out.

I deliberately leave the loop over the four required keys as it stands. I could derive the requirement from the member type, since `tur`, `baslik`, `aciklama` and `ilkKosuHizli` are exactly the members in the list that are not optional. That would turn any later plain member with a default into a required key, and files already on disk would stop decoding. Whether a key is required is a decision about the format, so it should stay explicit.

The walk returns a `bool` and stops at the first false. For decoding this is the short circuit that the `&&` chain has now: one wrong type rejects the whole record. Encoding has no failure, so its lambda always returns true and the result is ignored. I accept that small oddity in exchange for having a single list.

As an example, take an object with `tur` "tamam", `baslik` "B", `aciklama` "A", `ilkKosuHizli` false and `sonPrune` 100. The present chain gives a record with `SonucTuru::tamam`, `sonPrune` 100 and the other optionals empty, and encoding it gives those same five keys. Under the new code the walk reaches the same members with the same `Json` readers, and encoding again inserts only these five keys, since each empty optional is skipped.

Now the awkward inputs. With `checkTamam` set to 1 in that object, the present reader sees a value that is not a bool and the result is none; the `al` overload has the same body, so the result is none again. With `tur` set to "baska", the record decodes with `SonucTuru::bilgi` both before and after. With `tur` missing, the loop rejects the object before any field is read, so the new overload never has to decide about an absent word.

The order of insertion changes slightly, because the four required keys are no longer put in first. That does not affect the file: a `QJsonObject` keeps its keys sorted, and the writer is documented to give sorted keys. The order in which fields are read is the order of the present chain, and since any failure gives the same empty result, it would not be observable anyway.

One gap is beyond this approach: a member declared in the struct but never put into the list is still ignored, in both directions alike. A test should therefore fill every field with a value other than its default, encode, decode and compare with `operator==`. It should also check that a default record encodes to just the four required keys, and that a wrong type in an optional field gives none. The comment at the top needs to point to the list, so that whoever adds a field finds the one place to do it.

@@ -3,7 +3,8 @@
  * processes write. A writer reads the record, changes fields and calls birlestirYaz, which merges
  * its changes into the file's present content through birlestir and then replaces the file. The
  * merge works on the JSON keys, not on the members, and its result is decoded again, so a field
- * must be handled in both toJson and fromJson or its value is lost at the next merge.
+ * must be both written and read or its value is lost at the next merge. toJson and fromJson go
+ * through the one list in `alanlar` for that reason: a new field is added there.
  */
 #include "server/SunucuDurum.h"
 
@@ -21,7 +22,7 @@
 
 // A missing or null key succeeds and leaves `hedef` as it was, so "not known" stays apart from
 // false. A value of another type, such as 1 or "true", fails, and with it the whole record.
-bool dogruluk(const QJsonObject& o, const QString& anahtar, std::optional<bool>& hedef) {
+bool al(const QJsonObject& o, const QString& anahtar, std::optional<bool>& hedef) {
     const QJsonValue v = o.value(anahtar);
     if (v.isUndefined() || v.isNull()) return true;
     if (!v.isBool()) return false;
@@ -29,10 +30,59 @@
     return true;
 }
 
+// The other member types, under the same name, so that the member's type alone picks the reader.
+bool al(const QJsonObject& o, const QString& k, std::optional<QString>& h) { return Json::metin(o, k, h); }
+bool al(const QJsonObject& o, const QString& k, std::optional<double>& h) { return Json::sayi(o, k, h); }
+bool al(const QJsonObject& o, const QString& k, std::optional<qint64>& h) { return Json::tamSayi(o, k, h); }
+bool al(const QJsonObject& o, const QString& k, QString& h) { return Json::metin(o, k, h); }
+bool al(const QJsonObject& o, const QString& k, bool& h) { return Json::dogruluk(o, k, h); }
+
+bool al(const QJsonObject& o, const QString& anahtar, SonucTuru& hedef) {
+    QString kelime;
+    if (!Json::metin(o, anahtar, kelime)) return false;
+    // The unknown word itself is not kept: the next write of this record stores the word of
+    // `bilgi` in its place.
+    hedef = SonucTurleri::coz(kelime).value_or(SonucTuru::bilgi);
+    return true;
+}
+
+template <class T> void ekle(QJsonObject& o, const QString& anahtar, const T& d) {
+    o.insert(anahtar, d);
+}
+
+void ekle(QJsonObject& o, const QString& anahtar, const SonucTuru& d) {
+    o.insert(anahtar, SonucTurleri::metin(d));
+}
+
 // Leaving the key out, instead of writing 0, lets the field read back as none and lets birlestir
 // see a cleared field as a missing key.
-void ekle(QJsonObject& o, const QString& anahtar, const std::optional<double>& d) {
+template <class T> void ekle(QJsonObject& o, const QString& anahtar, const std::optional<T>& d) {
     if (d) o.insert(anahtar, *d);
+}
+
+// The fields of the record with their keys, for both directions. `islem` gets the key and the
+// pointer to the member; the walk stops at the first false and returns it.
+template <class Islem> bool alanlar(const Islem& islem) {
+    using D = SunucuDurum;
+    return islem(QStringLiteral("depo"), &D::depo) &&
+           islem(QStringLiteral("sonDeneme"), &D::sonDeneme) &&
+           islem(QStringLiteral("sonBasari"), &D::sonBasari) &&
+           islem(QStringLiteral("tur"), &D::tur) &&
+           islem(QStringLiteral("baslik"), &D::baslik) &&
+           islem(QStringLiteral("aciklama"), &D::aciklama) &&
+           islem(QStringLiteral("eklenen"), &D::eklenen) &&
+           islem(QStringLiteral("islenen"), &D::islenen) &&
+           islem(QStringLiteral("dosya"), &D::dosya) &&
+           islem(QStringLiteral("sure"), &D::sure) &&
+           islem(QStringLiteral("depoBoyutu"), &D::depoBoyutu) &&
+           islem(QStringLiteral("sunucuBos"), &D::sunucuBos) &&
+           islem(QStringLiteral("sunucuToplam"), &D::sunucuToplam) &&
+           islem(QStringLiteral("sonPrune"), &D::sonPrune) &&
+           islem(QStringLiteral("sonCheck"), &D::sonCheck) &&
+           islem(QStringLiteral("checkTamam"), &D::checkTamam) &&
+           islem(QStringLiteral("ilkKosuHizli"), &D::ilkKosuHizli) &&
+           islem(QStringLiteral("sonBildirim"), &D::sonBildirim) &&
+           islem(QStringLiteral("etiketsizBildirilen"), &D::etiketsizBildirilen);
 }
 
 } // namespace
@@ -45,54 +95,18 @@
     for (const char* k : {"tur", "baslik", "aciklama", "ilkKosuHizli"})
         if (!var(o, QString::fromLatin1(k))) return std::nullopt;
     SunucuDurum d;
-    QString tur;
     const bool tamam =
-        Json::metin(o, QStringLiteral("depo"), d.depo) &&
-        Json::sayi(o, QStringLiteral("sonDeneme"), d.sonDeneme) &&
-        Json::sayi(o, QStringLiteral("sonBasari"), d.sonBasari) &&
-        Json::metin(o, QStringLiteral("tur"), tur) && Json::metin(o, QStringLiteral("baslik"), d.baslik) &&
-        Json::metin(o, QStringLiteral("aciklama"), d.aciklama) &&
-        Json::sayi(o, QStringLiteral("eklenen"), d.eklenen) &&
-        Json::sayi(o, QStringLiteral("islenen"), d.islenen) &&
-        Json::tamSayi(o, QStringLiteral("dosya"), d.dosya) && Json::sayi(o, QStringLiteral("sure"), d.sure) &&
-        Json::sayi(o, QStringLiteral("depoBoyutu"), d.depoBoyutu) &&
-        Json::sayi(o, QStringLiteral("sunucuBos"), d.sunucuBos) &&
-        Json::sayi(o, QStringLiteral("sunucuToplam"), d.sunucuToplam) &&
-        Json::sayi(o, QStringLiteral("sonPrune"), d.sonPrune) &&
-        Json::sayi(o, QStringLiteral("sonCheck"), d.sonCheck) &&
-        dogruluk(o, QStringLiteral("checkTamam"), d.checkTamam) &&
-        Json::dogruluk(o, QStringLiteral("ilkKosuHizli"), d.ilkKosuHizli) &&
-        Json::sayi(o, QStringLiteral("sonBildirim"), d.sonBildirim) &&
-        Json::tamSayi(o, QStringLiteral("etiketsizBildirilen"), d.etiketsizBildirilen);
+        alanlar([&](const QString& anahtar, auto uye) { return al(o, anahtar, d.*uye); });
     if (!tamam) return std::nullopt;
-    // The unknown word itself is not kept: the next write of this record stores the word of
-    // `bilgi` in its place.
-    d.tur = SonucTurleri::coz(tur).value_or(SonucTuru::bilgi);
     return d;
 }
 
 QJsonValue SunucuDurum::toJson() const {
-    QJsonObject o{
-        {QStringLiteral("tur"), SonucTurleri::metin(tur)},
-        {QStringLiteral("baslik"), baslik},
-        {QStringLiteral("aciklama"), aciklama},
-        {QStringLiteral("ilkKosuHizli"), ilkKosuHizli},
-    };
-    if (depo) o.insert(QStringLiteral("depo"), *depo);
-    ekle(o, QStringLiteral("sonDeneme"), sonDeneme);
-    ekle(o, QStringLiteral("sonBasari"), sonBasari);
-    ekle(o, QStringLiteral("eklenen"), eklenen);
-    ekle(o, QStringLiteral("islenen"), islenen);
-    if (dosya) o.insert(QStringLiteral("dosya"), *dosya);
-    ekle(o, QStringLiteral("sure"), sure);
-    ekle(o, QStringLiteral("depoBoyutu"), depoBoyutu);
-    ekle(o, QStringLiteral("sunucuBos"), sunucuBos);
-    ekle(o, QStringLiteral("sunucuToplam"), sunucuToplam);
-    ekle(o, QStringLiteral("sonPrune"), sonPrune);
-    ekle(o, QStringLiteral("sonCheck"), sonCheck);
-    if (checkTamam) o.insert(QStringLiteral("checkTamam"), *checkTamam);
-    ekle(o, QStringLiteral("sonBildirim"), sonBildirim);
-    if (etiketsizBildirilen) o.insert(QStringLiteral("etiketsizBildirilen"), *etiketsizBildirilen);
+    QJsonObject o;
+    alanlar([&](const QString& anahtar, auto uye) {
+        ekle(o, anahtar, this->*uye);
+        return true; // writing cannot fail, so the walk reaches the end
+    });
     return o;
 }
 
